When a title is too wide for its button at nine points, the layout measures it again in smaller sizes, but painting still uses nine points. The text then wraps into more lines than were planned, and the last ones can be cut off.

Draw such titles in the size the layout settled on, or smaller if wrapping needs it, but never below a readable 8 pixels. Titles accepted at nine points must look as they do now. Reported tops and extents should stay, except that a reduced one-line title on pieces is centred by its drawn font.

LayoutTitle starts with TitleFont(), measures the title, and accepts it in one of three cases: it fits the text width, it is over by less than the mean advance per character, or it passes the two-line test. When none applies, it lowers the pixel size of a local QFont called measuring and tries again. That font is discarded on return, because the function hands back only text_top and extent.

paintEvent then calls painter.setFont(TitleFont()), which is always nine points. So the placement belongs to one font and the drawn text to another. The comment above TitleFont even says so with the words "whatever the layout measured". For a title accepted on the first pass the two fonts are the same. For a title that needed a smaller size, the top and extent describe text that is never drawn.

Take a button with pieces, a text rectangle with left 28, top 4 and bottom 40, and a text width of 120. The two-line test accepts a width of at most 240 - 7 - 28 = 205. Assume that nine points are 12 pixels, that a line is about 16 pixels high, and that the title is 250 wide at that size. If widths scale evenly, the title is about 208 wide at 10 pixels, which fails, and about 188 wide at 9 pixels, which passes. The layout then returns top -3 and extent 120.

Today that title is drawn at nine points in an area 121 pixels wide and 44 high. A width of 250 needs at least three lines there, about 48 pixels, so the last line is cut. With the change the font starts at 9 pixels. Lines are then about 12 pixels high, so even three of them take about 36 pixels and stay inside the area.

The titles of the page buttons come through LoadText, so their length is probably a matter of the language and not something the button can assume. The shrinking loop exists for exactly these long titles, and it does not do its job until the painter uses its result.

The simplest fix would be to return the pixel size from LayoutTitle, but its signature is declared in the header and has room only for the top and the extent. Storing the size in a new member would need the header as well. I therefore move the measuring loop into a file-local function, MeasureTitle, which returns the kind of fit, the pixel size and the width. LayoutTitle turns that into a placement, and paintEvent asks the same function with the same arguments, so the two cannot disagree. The price is a second measurement per painting, which is a single width for a title that fits at once.

I keep the loop's sequence of sizes exactly. It starts from the line height of the nine-point font, which is normally more than the font's own pixel size, so the first retries are larger than nine points. That looks wasteful, but a larger size is also wider, so it does not pass where nine points failed. Starting from the font's real size could skip a candidate when nine points are not a whole number of pixels, and that could move an existing placement. The size now decides what is drawn, so the comment should explain this.

Using the measured size alone is not quite enough. The two-line test compares total widths, whereas word wrapping leaves unused space at the end of a line. Three words of 65 pixels each come to about 195 plus the spaces, which can pass a limit of 205, yet no two of them fit side by side in 121 pixels. So for a reduced title I check the wrapped bounding rectangle against the room and step down further when it does not fit. QFontMetrics::boundingRect takes the same flags as the drawing, which keeps the check close to what the painter will do.

The room has to be what the button can show, because the painter is clipped to rect(). The bottom of the text rectangle can lie far below the button: the test selection page passes a bottom of 120 for its text rectangle. I limit the room's bottom to rect().bottom() for the check only, and the area given to drawText keeps its own bottom.

A lower limit is needed as well. The loop may go down to one pixel, where it accepts two lines unconditionally, and drawing a one-pixel title would be worse than today's clipped one. I set the limit at 8 pixels. A title measured at 4 pixels is therefore drawn at 8, and whatever does not fit is still cut, but more of it shows than at nine points. I prefer this to an ellipsis, which would need its own line breaking and would change the text.

Titles accepted at nine points must not change, even if their wrapping is imperfect. MeasureTitle reports size zero for them, and the drawing font is then TitleFont() without any further check. For example, a ten-character navigation title 108 wide against a text width of 100 averages 10 per character and is 8 over. It is still accepted, it still rises 8 pixels if it contains a space, and it is still drawn at nine points.

The centring of a one-line title on its pieces reads its metrics from painter.font(), so it follows the drawn font once the font is set first. To choose the font I need the area, and the centring later moves the area's top, so I build the area first and set its top afterwards. The condition for centring currently infers one line from an unmoved top. With the measured fit at hand I can ask directly whether the title takes two lines, and for buttons with pieces the answer is the same.

That centring is the one reported value that can differ. If a title on pieces is reduced and still ends on one line, m_lastTextTop now reflects the smaller capitals. This needs a text rectangle whose left edge is large compared with the text width, because otherwise the two-line test passes first. In every other case text_top and extent come from the same comparisons as before, so the width stored for the button is also unchanged.

A test should paint a title well past the two-line limit and pin LastTextTop at 7 above the text rectangle and LastExtent at the text width, as now. It should also check that no text pixels touch the bottom row of a sufficiently high area, where the nine-point text would be cut. A second case should compare a title that fits at nine points with the expected nine-point drawing. A third, with a very small text width, should show that text is still drawn at a visible size. Widths should be derived from QFontMetrics in the test, since the available font face can vary between machines.

@@ -4,6 +4,10 @@
  * the state, has LayoutTitle place the title, then draws bitmap, pieces and text. With pieces, the
  * true width is known only after the title is measured, so painting itself stores m_nWidth and
  * calls SizeToContent. Until then the size rests on the text width given by the caller.
+ *
+ * A title too wide at 9 points is measured in smaller sizes until it can be placed. MeasureTitle
+ * finds that size for both sides: LayoutTitle derives the placement from it and paintEvent the
+ * font, so that the text drawn is the text that was placed.
  */
 #include "gui/controls/CCHoverButton.h"
 
@@ -21,7 +25,12 @@
 
 constexpr int kEndPieceWidth = 7;
 
-// The title's font: 9 points of the user interface face, whatever the layout measured.
+// No title is reduced below this size for drawing: smaller text cannot be read, so a title that
+// would need it is cut at the edge of its area instead.
+constexpr int kMinTitlePixels = 8;
+
+// The title's font: the user interface face in `pixel_size` pixels, or in 9 points when that is
+// zero.
 QFont TitleFont(int pixel_size = 0) {
   QFont font(QStringLiteral("Segoe UI"));
   font.setStyleHint(QFont::SansSerif);
@@ -33,6 +42,58 @@
   return font;
 }
 
+// How a title stands against the text width it is given.
+enum class TitleFit { kTooWide, kOneLine, kSlightOverrun, kTwoLines };
+
+// The outcome of measuring a title: how it fits, in which size, and how wide it is in that size.
+struct TitleMeasure {
+  TitleFit fit = TitleFit::kTooWide;
+  int pixel_size = 0;  // Zero stands for the 9 points of TitleFont.
+  int width = 0;
+};
+
+// Judges a title of `length` characters that is `width` wide. `indent` is what the two-line test
+// counts beside the title itself.
+TitleFit FitOf(int width, int length, int text_width, int indent) {
+  if (width <= text_width)
+    return TitleFit::kOneLine;
+  // The mean advance per character is the tolerance for a slight overrun; the empty title is
+  // kept from dividing by zero. For a width of 100, a ten-character title 108 wide averages 10
+  // and is 8 over, so it is accepted.
+  const int average = length == 0 ? 0 : width / length;
+  if (width - text_width < average)
+    return TitleFit::kSlightOverrun;
+  // With width 100, left 10 and pad 7, a title 150 wide needs 167 of 200 and passes, while one of
+  // 190 needs 207 and is too wide.
+  if (width + indent <= 2 * text_width)
+    return TitleFit::kTwoLines;
+  return TitleFit::kTooWide;
+}
+
+// Measures `title` in 9 points first and then in ever smaller sizes until it fits in one of the
+// three ways. At one pixel it takes two lines whatever its width.
+TitleMeasure MeasureTitle(const QString& title, const QRect& text_rect, int text_width,
+                          bool navigate) {
+  const int indent = text_rect.left() + (navigate ? 0 : 7);
+  const int length = static_cast<int>(title.size());
+  TitleMeasure measure;
+  // The line height exceeds the font's own pixel size, so the first sizes tried can be larger than
+  // 9 points. They are wider too and fail as 9 points did; the size found is a smaller one.
+  int pixel_size = QFontMetrics(TitleFont()).height();
+  for (;;) {
+    const QFontMetrics metrics(TitleFont(measure.pixel_size));
+    measure.width = metrics.horizontalAdvance(title);
+    measure.fit = FitOf(measure.width, length, text_width, indent);
+    if (measure.fit != TitleFit::kTooWide)
+      return measure;
+    if (pixel_size <= 1) {
+      measure.fit = TitleFit::kTwoLines;
+      return measure;
+    }
+    measure.pixel_size = --pixel_size;
+  }
+}
+
 // The part of `pixmap` from its top left corner that `extent` covers, copied unscaled to `at`.
 void CopyPixmap(QPainter& painter, QPoint at, const QPixmap& pixmap, QSize extent) {
   // The smaller of extent and pixmap wins: a 100 pixel bitmap on a 120 pixel button leaves the
@@ -40,6 +101,24 @@
   const QRect source = QRect(QPoint(0, 0), extent).intersected(pixmap.rect());
   if (!source.isEmpty())
     painter.drawPixmap(QRect(at, source.size()), pixmap, source);
+}
+
+// The font for drawing a title that was measured in `measured_pixels`. A title accepted in 9 points
+// keeps them without a further check.
+QFont DrawingFont(const QString& title, int measured_pixels, const QRect& room, int flags) {
+  if (measured_pixels == 0)
+    return TitleFont();
+  int pixel_size = std::max(measured_pixels, kMinTitlePixels);
+  // The two-line test adds up widths only. Wrapping between words leaves the ends of lines empty,
+  // so a title that passed can still need a third line: three words of 65 pixels stand one below
+  // the other in a room of 121. Smaller sizes follow until the wrapped text lies in the room.
+  for (; pixel_size > kMinTitlePixels; --pixel_size) {
+    const QFontMetrics metrics(TitleFont(pixel_size));
+    const QRect needed = metrics.boundingRect(room, flags, title);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+      break;
+  }
+  return TitleFont(pixel_size);
 }
 
 }  // namespace
@@ -108,38 +187,29 @@
 }
 
 // Three cases place a title: it fits; it is less than a character too wide (a two-word title
-// in navigation style moves up a little); it fits on two lines. A title that fits none is
-// measured again with a smaller font until one applies; below one pixel it takes two lines.
+// in navigation style moves up a little); it fits on two lines. MeasureTitle has already reduced
+// a title that fits none, so the extent is the width in the size found there.
 void CCHoverButton::LayoutTitle(const QString& title, int& text_top, int& extent) const {
-  const int pad = m_fNavigate ? 0 : 7;
+  const TitleMeasure measure = MeasureTitle(title, m_rcText, m_nTextWidth, m_fNavigate);
   text_top = m_rcText.top();
-  QFont measuring = TitleFont();
-  int pixel_size = QFontMetrics(measuring).height();
-  for (;;) {
-    QFontMetrics metrics(measuring);
-    int w = metrics.horizontalAdvance(title);
-    // The mean advance per character is the tolerance for a slight overrun; the empty title is
-    // kept from dividing by zero.
-    int average = title.isEmpty() ? 0 : w / static_cast<int>(title.size());
-    extent = w;
-    if (w <= m_nTextWidth)
-      return;
-    // For a width of 100, a ten-character title 108 wide averages 10 and is 8 over, so it is
-    // accepted. As 8 is also at least 10 / 4 = 2, a navigation title with a space rises 8 pixels.
-    if (w - m_nTextWidth < average) {
-      if (m_fNavigate && title.contains(u' ') && w - m_nTextWidth >= average / 4)
+  extent = measure.width;
+  switch (measure.fit) {
+    case TitleFit::kSlightOverrun: {
+      // An overrun is accepted only below a mean advance above zero, so the title is not empty. A
+      // ten-character title 108 wide is 8 over a width of 100; as 8 is at least 10 / 4 = 2, it
+      // rises 8 pixels in navigation style if it has a space.
+      const int over = measure.width - m_nTextWidth;
+      const int average = measure.width / static_cast<int>(title.size());
+      if (m_fNavigate && title.contains(u' ') && over >= average / 4)
         text_top = m_rcText.top() - 8;
-      return;
+      break;
     }
-    // The two-line test counts the padding and left edge too: with width 100, left 10 and pad 7, a
-    // title 150 wide needs 167 of 200 and passes, while one of 190 needs 207 and is measured again
-    // smaller.
-    if (w + pad + m_rcText.left() <= 2 * m_nTextWidth || pixel_size <= 1) {
+    case TitleFit::kTwoLines:
       text_top = m_rcText.top() - 7;
       extent = m_nTextWidth;
-      return;
-    }
-    measuring.setPixelSize(--pixel_size);
+      break;
+    default:
+      break;
   }
 }
 
@@ -204,10 +274,18 @@
   }
   if (title.isEmpty())
     return;
-  painter.setFont(TitleFont());
-  // An unmoved top means one line here, because without navigation style LayoutTitle changes the
-  // top only for two lines.
-  if (pieces && text_top == m_rcText.top()) {
+  const int right = pieces ? m_rcText.left() + extent : m_rcText.right();
+  const int flags =
+      Qt::TextWordWrap | (m_fNavigate ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+  QRect area(QPoint(m_rcText.left(), text_top), QPoint(right, m_rcText.bottom()));
+  // The text rectangle may reach below the button, where nothing is seen; a reduced title has to
+  // fit into the part above the button's lower edge.
+  QRect room = area;
+  room.setBottom(std::min(area.bottom(), rect().bottom()));
+  // The same measurement that LayoutTitle placed the title by, asked here for its size.
+  const TitleMeasure measure = MeasureTitle(title, m_rcText, m_nTextWidth, m_fNavigate);
+  painter.setFont(DrawingFont(title, measure.pixel_size, room, flags));
+  if (pieces && measure.fit != TitleFit::kTwoLines) {
     // A title on one line stands in the middle of the box its pieces draw: its capitals as far
     // from the box's top as from its bottom, whatever the face's ascent and leading.
     const QFontMetrics metrics(painter.font());
@@ -218,9 +296,8 @@
     text_top = std::max(0, (box - cap + 1) / 2 - (metrics.ascent() - cap));
     m_lastTextTop = text_top;
   }
-  int right = pieces ? m_rcText.left() + extent : m_rcText.right();
-  QRect area(QPoint(m_rcText.left(), text_top), QPoint(right, m_rcText.bottom()));
-  int flags = Qt::TextWordWrap | (m_fNavigate ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+  // Only the centring above can have moved the top since the area was built.
+  area.setTop(text_top);
   if (m_nState == kDisabled) {
     // The light copy, one pixel right and down, must come first so that the dark text lies over it
     // and looks engraved.
